When two missions differ in size, `missionDiff` compares the planes only where the two maps overlap. Terrain and walls in a column or row that just one map has are never mentioned, so a resize that drops a walled edge loses those walls without a word. For the cells that just one map has, please report the terrain and walls as removed or added, by name and position. Cells holding value 0, as in an empty map, can stay unmentioned. A uniform new column should read as one line, not one per row. Diffs of equally sized maps must not change.

The plane comparison in `missionDiff` works on a shared rectangle. It derives `wa` and `ha` for the first map and `wb` and `hb` for the second, then takes `w` and `h` as the smaller width and the smaller height. The comment above those lines says it directly: cells both maps have, compared where they stand. `planeDiff` walks that rectangle and is called for terrain, bottom walls and right walls.

The consequence is that content outside the rectangle has no voice. If the first map is wider, its extra columns are real cells with real walls, and they disappear in the second map. The same goes for extra rows, and for cells that the second map gains. The header promises what changed from a to b in the mission's terms, and a person who reads the result of a resize gets probably no more than the changed size. Someone reviewing a mission change would want to know that a wall went with the cut edge.

Two small maps show the gap. Let the first be 3 by 2 with terrain 0 everywhere, and let the second be 4 by 2 with terrain value 5 in both cells of its fourth column. Now `w` is 3 and `h` is 2, all shared cells are equal, and the terrain comparison says nothing about value 5. What I want is a single line, "terrain added: " followed by the name of value 5 and "(4, 1)..(4, 2)", with cells one-based and column first as elsewhere in the diff.

The natural building block is `rowRuns`, which already splits each row of a plane into runs of equal values. Its only obstacle is that every row starts at column 0. If the start column depends on the row, the same loop covers the area outside a top-left rectangle: a row that both maps have starts at the shared width, and a row that only this map has starts at column 0. I therefore give the loop the shared width and height and call it `runsOutside`. `rowRuns` keeps its signature and becomes a call with nothing shared, so its existing users get the same runs as before.

Another way would be to stretch `planeDiff` over the larger width and height and treat missing cells as value 0. I reject that because it would print a change from one value to another for a cell that does not exist on one side. For terrain it would even name a terrain that was never there. The words removed and added tell the truth, and they probably match how the diff already speaks about whole objects.

Value 0 needs a decision. A reset mission is an empty map with everything zero, so 0 is what an untouched cell holds in all three planes, and for walls it means no wall. If I reported it, every plain resize would list empty ground. I leave it out for terrain as well as for walls, and the comments say so. This loses little: a cell outside the shared area that the diff does not mention holds value 0.

Runs along a row alone would still read badly for the most common resize. A new column is one cell wide, so on a map with 50 rows a uniform column would give 50 lines. I therefore join runs that lie directly below each other and have the same first column, last column and value into one `CellBlock`. The text names its top-left and bottom-right cells, and a single cell is printed once without the dots.

To find the block that a run may extend, I could search all blocks collected so far, but that becomes quadratic on a map with many small runs. A vector indexed by start column does it in constant time. Each row has at most one run starting at a given column, so the block last recorded there is the only one that can end on the row above with the same first column. The code still checks `lastRow`, `lastColumn` and the value, so a gap of one row or a change in width starts a new block.

A shrinking map exercises the other paths. Let the first map be 4 by 3 and the second 3 by 2 with no walls, and let the first map's bottom wall rows be 0 0 0 7, then 0 0 0 0, then 7 7 0 7. Today none of the 7s is reported, because none lies in the shared 3 by 2 area. With the new behaviour, rows one and two start at the fourth column and row three starts at the first. The result is three "bottom wall removed" lines with the name of value 7, at (4, 1), at (1, 3)..(2, 3) and at (4, 3). The walls in the fourth column are not joined, because the row between them is empty.

The degenerate cases hold up. With equal sizes the start column equals the width in every row, so the inner loop never runs and nothing is reported beyond today's lines. If one map is wider and the other taller, both directions produce blocks. A map with no cells makes `w` or `h` zero, so the other map's whole plane counts as outside. The heights come from `cellCount`, so the new walk reads exactly as many rows as the present code allows for each map.

Both functions in the header keep their signatures. The mission tool takes the returned vector of strings as before, and the benchmark only uses its size, so neither needs any change. What a caller does notice is extra lines when the sizes differ. They follow the shared comparison of the same plane, with removed ones before added ones. A test that pins the complete diff of two differently sized maps with content past the overlap would see them, and I should check whether one exists.

Tests should pin the two examples above with their exact lines. One more case should resize an empty map and expect no terrain or wall line, and one should compare equally sized maps and expect no removed or added plane line. A pair where one map is wider and the other taller would show that removed and added lines both appear in that order. The comment at the top, which says that only the shared area is compared, also has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a Mission into stable text lines and reports what changed between two missions.
  * missionDump prints the header facts, then terrain and walls as runs along each row, then objects
  * in a sorted order, then routes and targets. missionDiff compares header values as text and
- * compares only the cell area both maps share, plane by plane. Objects carry no identity, so they
+ * compares the cell area both maps share, plane by plane; after each plane it names what stands in
+ * the cells only one map has, leaving out value 0. Objects carry no identity, so they
  * are first paired by pairObjects; routes and targets are matched by index, and an object target
  * counts as unchanged while it names the paired object. Each count read from a mission is clamped
  * to its array capacity before it bounds a loop.
@@ -100,19 +101,64 @@
     return text + " flag " + std::to_string(t.flag);
 }
 
-// Runs of equal values along each row: first column, last column, value.
+// Runs of equal values along each row, outside the top-left area of sharedWidth x sharedHeight
+// cells: row, first column, last column, value.
 template <typename Emit>
-void rowRuns(int width, int height, const uint8_t* plane, Emit emit) {
+void runsOutside(int width, int height, int sharedWidth, int sharedHeight, const uint8_t* plane, Emit emit) {
     // start is the first column of the current run; c goes one past the last column so the final
-    // run is emitted at c == width. A row 1 1 2 emits (0, 1, 1) and (2, 2, 2).
+    // run is emitted at c == width. With nothing shared, a row 1 1 2 emits (0, 1, 1) and (2, 2, 2).
     for (int r = 0; r < height; r++) {
-        int start = 0;
-        for (int c = 1; c <= width; c++)
+        // A shared row begins past the shared columns, which leaves no run when there are no more.
+        int start = r < sharedHeight ? sharedWidth : 0;
+        for (int c = start + 1; c <= width; c++)
             if (c == width || plane[r * width + c] != plane[r * width + start]) {
                 emit(r, start, c - 1, plane[r * width + start]);
                 start = c;
             }
     }
+}
+
+// The same runs over the whole plane.
+template <typename Emit>
+void rowRuns(int width, int height, const uint8_t* plane, Emit emit) {
+    runsOutside(width, height, 0, 0, plane, emit);
+}
+
+// A rectangle of cells with one value; rows and columns are zero-based and the last ones belong to
+// it.
+struct CellBlock {
+    int firstRow, lastRow, firstColumn, lastColumn;
+    uint8_t value;
+};
+
+// What a plane holds outside the shared area, in blocks ordered by first row, then first column.
+// Value 0 is what an empty map holds everywhere, so it is left out.
+std::vector<CellBlock> blocksOutside(int width, int height, int sharedWidth, int sharedHeight, const uint8_t* plane) {
+    std::vector<CellBlock> blocks;
+    // For each column, the index of the latest block that starts there, or -1.
+    std::vector<int> latest(size_t(width), -1);
+    runsOutside(width, height, sharedWidth, sharedHeight, plane, [&](int r, int first, int last, uint8_t v) {
+        if (v == 0) return;
+        // A run right below a block with the same columns and value makes that block one row taller,
+        // so a uniform new column is one block.
+        int& k = latest[size_t(first)];
+        if (k >= 0) {
+            CellBlock& above = blocks[size_t(k)];
+            if (above.lastRow == r - 1 && above.lastColumn == last && above.value == v) {
+                above.lastRow = r;
+                return;
+            }
+        }
+        k = int(blocks.size());
+        blocks.push_back({r, r, first, last, v});
+    });
+    return blocks;
+}
+
+// A block by its top-left and bottom-right cells; a single cell is named once.
+std::string blockText(const CellBlock& block) {
+    const std::string from = cell(block.firstColumn, block.firstRow), to = cell(block.lastColumn, block.lastRow);
+    return from == to ? from : from + ".." + to;
 }
 
 std::string runText(int row, int first, int last) {
@@ -222,7 +268,8 @@
     change("briefing line 1", quoted(a.briefingLine1), quoted(b.briefingLine1));
     change("briefing line 2", quoted(a.briefingLine2), quoted(b.briefingLine2));
 
-    // Cells both maps have, compared where they stand; runs of one change along a row.
+    // Cells both maps have, compared where they stand; runs of one change along a row. Cells past
+    // the shared w columns and h rows are in one map only and are reported as removed or added.
     const int wa = std::max<int>(a.width, 0), ha = cellCount(a) / std::max(wa, 1);
     const int wb = std::max<int>(b.width, 0), hb = cellCount(b) / std::max(wb, 1);
     const int w = std::min(wa, wb), h = std::min(ha, hb);
@@ -241,6 +288,12 @@
                 c = last + 1;
             }
         }
+        // At most one map has cells to the right of the shared area and at most one below it, but
+        // these can be different maps, so both are asked.
+        for (const CellBlock& block : blocksOutside(wa, ha, w, h, pa))
+            lines.push_back(std::string(what) + " removed: " + name(block.value) + " " + blockText(block));
+        for (const CellBlock& block : blocksOutside(wb, hb, w, h, pb))
+            lines.push_back(std::string(what) + " added: " + name(block.value) + " " + blockText(block));
     };
     planeDiff("terrain", a.terrainPlane, b.terrainPlane, terrainName);
     planeDiff("bottom wall", a.bottomWallPlane, b.bottomWallPlane, wallName);
